Loading a firmware zip reports it as ready even when its files cannot lie together in flash. One image may run into the next, boot_app0.bin may land on a partition that the package's own table gives to other data, or the table may have no application partition where the application is written. The user learns of this only when the write or the device fails. Loading should warn about each such conflict in the log, naming the files, partitions and addresses involved, and the ready message should mention it. The package must still load, and packages without a conflict must report exactly what they do today.

At the end of a successful `loadFirmware`, the status becomes idle, the status detail says how many files are ready, and the log gets one line per image followed by whatever `logInspection` has to say. `imageLogLine` already prints each image's offset and size, so everything needed to see a collision is on the screen. Nobody compares those numbers, though: the user would have to add hexadecimal offsets and decimal sizes by hand.

The cause is that a package is treated as a list of separate files. The inspection gives each file a verdict, and `FirmwareCheckError` covers a wrong chip, a damaged file and an application too large for its partition. The other relations between files are not among those kinds: whether two images share flash, and whether the addresses they go to agree with the partition table in the same zip.

Two packages show the problem. In the first, the bootloader has 33792 bytes and goes to 0x0, so it ends at 0x8400, while a partition table of 3072 bytes goes to 0x8000. Today the status detail is "Firmware hazır (4 dosya)." for four images, and the log lists both files without comment. With the check in place, the log also warns that the two files are written to the same place, 0x8000-0x8FFF, and the status detail gets a second sentence that points to the log.

In the second package, no two images collide. boot_app0.bin has 8192 bytes at 0xE000, but the table declares a data partition of another subtype at 0x9000 with size 0x6000, which ends at 0xF000. Writing the package replaces the last sector of that partition. Today this load looks the same as a sound one. With the check, the warning names boot_app0.bin, the partition's label and the range 0xE000-0xEFFF.

The comparison has to work in flash sectors and not in bytes. Flash is erased 4096 bytes at a time, so a write affects everything up to the end of its last sector. That is why `writtenRange` rounds the end up to `flashSectorSize`, and why the first example reports 0x8FFF and not 0x83FF. Rounding does not create false alarms for the usual layout: a table of 3072 bytes at 0x8000 ends at 0x9000, which is where the first partition normally begins, and boot_app0.bin ends exactly at 0x10000, where the application starts.

Touching ranges must therefore not count as overlapping. `sharedRange` takes the larger begin and the smaller end, and it returns nothing unless the begin is strictly below the end. The same comparison covers an image of size 0, which `FirmwareImage` records when the file's size cannot be read. At a sector-aligned offset its range is empty, so it conflicts with nothing. I do the arithmetic in `quint64`, because a partition entry's offset plus its size may exceed what 32 bits hold.

For the table, I need to know which partitions an image may write to. The application belongs in the application partition that starts at its own offset, and boot_app0.bin belongs in the data partition with subtype 0, which holds the OTA selection. The bootloader and the partition table belong in no application or data partition. Newer tables can carry entries of other types that describe those two areas, so `belongsIn` accepts any entry for them that is neither application nor data.

There is one more disagreement that overlap alone does not reveal. If the table has no application partition at the application's offset, the application may be written into unassigned flash, and the device then finds nothing to start there. `PartitionTableInfo::applicationAt` answers this directly, so I use it and give the case its own text. Such a package can also produce an overlap warning, for example when a partition starts later and the application reaches into it. Both statements are then true, and both help the person who built the zip.

I considered refusing these packages, as the inspection does for the harm it recognises. A refusal would change what users can load today, and some of them may knowingly overwrite a partition they no longer use. It would also need an error kind that is declared elsewhere. A warning gives the information before the write and leaves the decision with the user. The images, inspection, folder and zip name are still published as before.

I also considered putting the check into `logInspection`, but that function receives only the inspection, and an `ImageCheck` carries no flash offset. The offsets are in the `FirmwareImage` list, and changing the member's parameters would mean changing its declaration in the class. A free function, `layoutConflicts`, can take both values and return the texts. `loadFirmware` then uses one result twice: to decide whether the status detail gets its extra sentence, and to write the warnings after the inspection lines.

The role of each image comes from `buildFileRole`, since discovery picks files by that function and `flashOffset` places them by it. This avoids relying on every image having its own `ImageCheck`. Only a table with the verdict `sound` is compared with the images. If the content is not a table, the inspection already says that it cannot be judged, and entries read from it would prove nothing. The comparison between images does not need the table, so it still runs in that case.

The log line for an image builds its hexadecimal address inline, and the new warnings need the same form. I move that expression into `flashAddress`, so `imageLogLine` still gives "  name @ 0xE000 (8192 bytes)" for its documented example. Ranges are shown with their last address included, because "0xE000-0xEFFF" reads naturally, whereas an exclusive end would look as if the next partition were affected too.

For a package without a conflict, `layoutConflicts` returns an empty list. The status detail then gets an empty string appended and the loop over the warnings logs nothing, so texts and order remain as they are. The quantity of work is trivial: a handful of images, compared with each other and with the entries of one table, and no file is read again. The comment at the top of the file describes what a load reports, so it has to mention the new warnings.

Tests should pin down both sides of each boundary. A bootloader of exactly 0x8000 bytes must load without a warning, and one byte more must produce the overlap warning with the range 0x8000-0x8FFF. A table whose OTA data partition lies at 0xE000 must stay silent, while one with another data partition there must name its label. A sound table without an application partition at the application's offset must give its own warning. In every one of these cases the images must be published and the status must be idle.

@@ -4,18 +4,23 @@
  * previous extraction is deleted before the new one is tried, so at most one extracted folder is
  * kept, and a refused package leaves none. It stays on disk until the next load or
  * `removeExtractedFirmware`. `logInspection` writes the package's application line and flags files
- * whose content was not recognised. A successful load ends by checking the package against
- * whatever device is already connected.
+ * whose content was not recognised. Images that overlap in flash, or that do not fit the package's
+ * own partition table, are warned about in the log and the status; the package still loads. A
+ * successful load ends by checking the package against whatever device is already connected.
  */
 #include "flashmanager.h"
 
+#include "espimage.h"
 #include "failurediagnosis.h"
+#include "firmwarepackage.h"
 #include "openedpackage.h"
 #include "packagesignature.h"
 #include "rawfilenames.h"
 #include "zipextractor.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,14 @@
 const auto idfPrefix = u", ESP-IDF "_s;
 const auto notAnImage = u": bir ESP imajı değil; içeriği denetlenemedi."_s;
 const auto notATable = u": bir bölüm tablosu değil; içeriği denetlenemedi."_s;
+const auto layoutPrefix = u"Flash yerleşimi: "_s;
+const auto layoutStatusSuffix = u" Flash yerleşiminde uyarı var; günlüğe bakın."_s;
+const auto overlapJoin = u" ile "_s;
+const auto overlapSuffix = u" flash'ta aynı yere yazılıyor "_s;
+const auto partitionPrefix = u": bölüm tablosundaki \""_s;
+const auto partitionSuffix = u"\" bölümünün üzerine yazılıyor "_s;
+const auto noApplicationPrefix = u": bölüm tablosunda "_s;
+const auto noApplicationSuffix = u" adresinde başlayan bir uygulama bölümü yok."_s;
 const auto signedBy = u"Vardel imzalı paket (anahtar "_s;
 const auto unsignedPackage = u"İmzasız paket: yalnızca güvendiğiniz bir kaynaktan geldiyse yükleyin."_s;
 const auto unsignedUnchecked = u"Paket imzasız; bu sürüm imza denetlemiyor."_s;
@@ -39,13 +52,114 @@
 } // namespace Texts
 
 namespace {
+/// Flash is erased in whole sectors, so a write reaches to the end of its last one.
+constexpr quint64 flashSectorSize = 0x1000;
+/// `PartitionEntry` types, and the data subtype of the partition boot_app0.bin belongs in.
+constexpr quint8 applicationPartitionType = 0;
+constexpr quint8 dataPartitionType = 1;
+constexpr quint8 otaDataSubtype = 0;
+
+/// The flash addresses from `begin` up to, but not including, `end`.
+struct FlashRange
+{
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+/// "0xE000"
+QString flashAddress(quint64 address)
+{
+    // `QString::number(…, 16)` gives lower-case digits; `toUpper` makes the address match the
+    // upper-case form in the example above.
+    return u"0x"_s + QString::number(address, 16).toUpper();
+}
+
+/// "(0xE000-0xEFFF).", with the last address included; `range` is not empty.
+QString rangeText(const FlashRange &range)
+{
+    return u'(' + flashAddress(range.begin) + u'-' + flashAddress(range.end - 1) + u")."_s;
+}
+
 /// "  name @ 0xE000 (8192 bytes)"
 QString imageLogLine(const FirmwareImage &image)
 {
-    // `QString::number(…, 16)` gives lower-case digits; `toUpper` makes the hex offset match the
-    // upper-case form in the example above.
-    return u"  "_s + image.fileName + u" @ 0x"_s + QString::number(image.offset, 16).toUpper() + u" ("_s +
+    return u"  "_s + image.fileName + u" @ "_s + flashAddress(image.offset) + u" ("_s +
            QString::number(image.size) + u" bytes)"_s;
+}
+
+/// What both ranges hold; nothing when they only touch or one of them is empty.
+std::optional<FlashRange> sharedRange(const FlashRange &first, const FlashRange &second)
+{
+    const FlashRange shared{std::max(first.begin, second.begin), std::min(first.end, second.end)};
+    if (shared.begin >= shared.end)
+        return std::nullopt;
+    return shared;
+}
+
+/// The sectors that writing `image` replaces.
+FlashRange writtenRange(const FirmwareImage &image)
+{
+    const quint64 end = quint64(image.offset) + image.size;
+    return {image.offset, (end + flashSectorSize - 1) / flashSectorSize * flashSectorSize};
+}
+
+/// Whether an image of this role, written at `offset`, may write into the partition `entry`.
+bool belongsIn(const PartitionEntry &entry, ImageRole role, quint32 offset)
+{
+    switch (role) {
+    case ImageRole::bootloader:
+    case ImageRole::partitionTable:
+        // Newer tables may describe these two areas with entries of other types.
+        return entry.type != applicationPartitionType && entry.type != dataPartitionType;
+    case ImageRole::bootApp0:
+        return entry.type == dataPartitionType && entry.subtype == otaDataSubtype;
+    case ImageRole::application:
+        return entry.type == applicationPartitionType && entry.offset == offset;
+    }
+    return false;
+}
+
+/// The package's partition table, or null when it has none that can be relied on.
+const PartitionTableInfo *soundTable(const PackageInspection &inspection)
+{
+    for (const ImageCheck &check : inspection.files) {
+        if (check.role == ImageCheck::Role::partitionTable &&
+            check.table.verdict == PartitionTableInfo::Verdict::sound)
+            return &check.table;
+    }
+    return nullptr;
+}
+
+/// One text for each place where the images collide with each other or with the partition table.
+QStringList layoutConflicts(const QList<FirmwareImage> &images, const PackageInspection &inspection)
+{
+    const PartitionTableInfo *table = soundTable(inspection);
+    QStringList conflicts;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const FirmwareImage &image = images.at(i);
+        const FlashRange written = writtenRange(image);
+        for (qsizetype j = i + 1; j < images.size(); ++j) {
+            const FirmwareImage &other = images.at(j);
+            if (const auto shared = sharedRange(written, writtenRange(other)))
+                conflicts.append(image.fileName + Texts::overlapJoin + other.fileName +
+                                 Texts::overlapSuffix + rangeText(*shared));
+        }
+        const std::optional<ImageRole> role = buildFileRole(image.fileName);
+        if (!table || !role)
+            continue;
+        if (*role == ImageRole::application && !table->applicationAt(image.offset))
+            conflicts.append(image.fileName + Texts::noApplicationPrefix + flashAddress(image.offset) +
+                             Texts::noApplicationSuffix);
+        for (const PartitionEntry &entry : table->entries) {
+            if (belongsIn(entry, *role, image.offset))
+                continue;
+            const FlashRange partition{entry.offset, quint64(entry.offset) + entry.size};
+            if (const auto shared = sharedRange(written, partition))
+                conflicts.append(image.fileName + Texts::partitionPrefix + entry.label +
+                                 Texts::partitionSuffix + rangeText(*shared));
+        }
+    }
+    return conflicts;
 }
 } // namespace
 
@@ -149,11 +263,16 @@
            &FlashManager::extractedFirmwareDirectoryChanged);
     assign(m_selectedFirmwareZipName, std::optional(zipName), &FlashManager::selectedFirmwareZipNameChanged);
     setStatus(OperationStatus::idle);
-    setStatusDetail(Texts::firmwareReadyPrefix + QString::number(images.size()) + Texts::firmwareReadySuffix);
+    // A conflict does not refuse the package; the status only points to the warnings in the log.
+    const QStringList conflicts = layoutConflicts(images, inspection);
+    setStatusDetail(Texts::firmwareReadyPrefix + QString::number(images.size()) + Texts::firmwareReadySuffix +
+                    (conflicts.isEmpty() ? QString() : Texts::layoutStatusSuffix));
     log(Level::success, Texts::zipLoaded + zipName);
     for (const FirmwareImage &image : std::as_const(images))
         log(Level::info, imageLogLine(image));
     logInspection(inspection);
+    for (const QString &conflict : conflicts)
+        log(Level::warning, Texts::layoutPrefix + conflict);
     // A signed package logs its key id; an unsigned one is a warning only when signatures are
     // being checked.
     if (inspection.signingKeyId)
